The tests for reachable_as_configured give it one route at a time and a resolver that always answers. Nothing checks, with real sockets, that a failed route gives way to the next one in the list, whether the next is a proxy or the direct way. Nothing checks that later routes stay untouched once one works, that the answer is false when a refusing proxy and a refusing host are all there is, or that a failed proxy lookup gives false although the host would answer. Users with a fallback in their proxy settings depend on this, so please cover it.

The contract of reachable_as_configured has two halves. It asks the resolver for the routes to a host and port, and then it walks those routes in order until one reaches the host. The header also says that a failed lookup gives false, because the web view could not load the panel either. The socket-level test for a refusing proxy uses a FixedRoutes object holding just proxy.url(). With a single entry there is no next route, so that case says nothing about the walk.

The gap matters because the joined function is where the pieces can be wired wrongly. A direct route has to become a bare connection to the host, and a proxy route has to become a tunnel through that proxy. If the loop received only the first route, or if the direct attempt were dropped after a proxy had failed, a check with one route would still pass. A list of two routes or more exposes such a mistake.

Take the refusing proxy with the panel at 127.0.0.1 on a listening port. Today the routes are the proxy alone, the proxy answers 403, and the expected result is false. In the new case the routes are that proxy followed by "direct://". The proxy still answers 403, but the walk goes on, so the expected result is true and a connection must be waiting on the listening socket. The two cases together show that the list decides, and not the refusal alone.

I also want a silent proxy in front of the direct way, because it fails differently. It accepts the connection and never answers, so it uses up the whole 700 ms limit. The header says that the proxies share one limit while the direct way has its own, so the host must still be tried and found. This is the case where a deadline wrongly applied to every route would turn a reachable panel into an unreachable one.

That case needs something ScriptedProxy does not offer. received() returns the messages read for the steps of the script, and an empty script has no steps. For ScriptedProxy silent({}) the list therefore has size 0 whether a client connected or not. A test that relied on it could not tell a silent proxy that was tried from one that was skipped.

So the proxy gets a contacted() query with a wait. serve() sets a flag under the mutex right after accept has succeeded, next to the assignment of connection_, and then notifies a condition variable. For the silent proxy contacted(5s) gives true as soon as the thread has recorded the connection. For a proxy that nobody contacts it gives false after the wait. The form follows bytes_after_script(), which already waits on a condition variable with a time limit.

I considered testing connection_ >= 0 in place of a separate flag. That member describes the connection that is open now, and the destructor probably relies on it being reset once the client is gone. A client that connects and hangs up quickly could then look like one that never came. A flag that is set once and never cleared answers the question the test really asks. I also give it its own condition variable, so that closed_ keeps a single meaning.

The opposite direction needs the same query. When the first proxy opens the tunnel, a second proxy and the direct way behind it must be left alone. When the direct way comes first and works, the proxy after it must be left alone too. An empty received() would be weak evidence here, since a connection that has sent nothing yet looks the same. I let contacted() wait 200 ms before it reports false, which matches the 200 passed to has_pending_connection() for the host.

The walk should also be checked from proxy to proxy and from direct to proxy. In the first case a 403 comes first, then an ftp route that libcurl cannot take here and the header says is passed over, and then a proxy that opens the tunnel. Both proxies must have read one message, and the host must have no pending connection. In the second case the host port is bound but does not listen, so the direct attempt is refused at once and the proxy must be asked for that same port.

For the negative side I combine a refusing proxy with a host port that refuses connections, and route them as proxy, then direct. Both fail, so the answer must be false. I check that the proxy read its message, so that the false result does not come from a walk that skipped the proxy. Without this case, a function that always answered true for lists of several routes would satisfy all the other new checks on such lists.

The failed lookup needs a resolver of its own. FixedRoutes always returns its stored routes and has no way to report an error. I could extend it, but it lives in the shared test support, and this need is local to one test. A small FailingRoutes class that returns make_error() is enough. The host in that test is listening on purpose: if the function fell back to a direct connection after the error, the result would be true and the test would fail. I also check that no connection is waiting on the host.

One detail needs care in the cases that end with the direct way. accept_and_count_bytes() calls a blocking accept, so a regression that never connects would hang the whole test program there. I therefore assert has_pending_connection(200) first, which turns the hang into an ordinary failure. Accepting also takes the connection off the queue. Otherwise the block that expects no direct connection, which uses the same listening socket afterwards, would see the old one and fail for the wrong reason.

A proxy that is never contacted also has to shut down cleanly. Its thread sits in accept, and serve() returns when accept gives a negative value, so the flag stays false and nothing else is touched. The destructor presumably wakes that accept by shutting the listener down, as it must for any idle proxy. I should still confirm this on the platforms where the tests run, because the new cases depend on it.

The 403 answer is now needed in several socket tests, so I give it a name beside established and use that name in the existing refusing case as well. Its bytes do not change, so that case checks what it checked before. The opening comment should also mention FailingRoutes and the longer route lists. The cost is some waiting: five negative checks of 200 ms each and one silent proxy of 700 ms, roughly 1.7 seconds in total. That is acceptable for checks that run against real sockets.

@@ -5,7 +5,8 @@
  * network and the clock, so order and time limits are tested without waiting.
  * reachable_as_configured joins the two, with FixedRoutes supplying the system's proxy answer and
  * a listening socket playing the host, whose pending connections show whether it was contacted
- * directly.
+ * directly. Lists of several routes show there that a failed route gives way to the next one, and
+ * FailingRoutes plays a system that cannot say which proxy to use.
  */
 #include "startpage/proxied_reachability.hpp"
 #include "startpage/proxy_tunnel.hpp"
@@ -70,6 +71,12 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // Whether a client has ever connected, waiting up to the given time for one. Unlike received(),
+  // this also tells for an empty script.
+  bool contacted(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return accepted_.wait_for(lock, wait, [this] { return contacted_; });
+  }
   // Bytes that came after the script ended, once the client has closed.
   long bytes_after_script(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
@@ -86,7 +93,9 @@
     {
       std::lock_guard lock(mutex_);
       connection_ = connection;
+      contacted_ = true;
     }
+    accepted_.notify_all();
     char buffer[4096];
     for (const auto& answer : answers_) {
       // Whatever one recv returns counts as one message, so a script step matches one write of the
@@ -133,13 +142,17 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable closed_;
+  std::condition_variable accepted_;
   int connection_ = -1;
+  // Stays true after the client has gone, when connection_ is -1 again.
+  bool contacted_ = false;
   std::vector<std::string> received_;
   long after_script_ = 0;
   bool client_closed_ = false;
 };
 
 const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+const std::string forbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
 
 TEST(ProxyTunnel, OnlyATwoHundredAnswerToTheConnectOpensTheTunnel) {
   struct Case {
@@ -326,12 +339,101 @@
   }
   {
     // A proxy that refuses: false, although the host would answer directly.
-    ScriptedProxy proxy({"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"});
+    ScriptedProxy proxy({forbidden});
     FixedRoutes through({proxy.url()});
     // The only route is the proxy, so its 403 settles the answer and no direct attempt follows.
     EXPECT_FALSE(reachable_as_configured(through, "127.0.0.1", listening.port(), 2s));
     EXPECT_FALSE(listening.has_pending_connection(200));
   }
+}
+
+TEST(ProxiedReachability, AFailedRouteGivesWayToTheNextOne) {
+  BoundSocket listening(true);
+  ASSERT_TRUE(listening.ok());
+  {
+    // A proxy that refuses, then the direct way.
+    ScriptedProxy proxy({forbidden});
+    FixedRoutes routes({proxy.url(), "direct://"});
+    EXPECT_TRUE(reachable_as_configured(routes, "127.0.0.1", listening.port(), 2s));
+    EXPECT_EQ(proxy.received().size(), 1u);
+    // Asked first, because the accept would block if nothing had connected.
+    ASSERT_TRUE(listening.has_pending_connection(200));
+    EXPECT_EQ(listening.accept_and_count_bytes(), 0);
+  }
+  {
+    // A silent proxy uses up the proxies' time limit, but the direct way has its own.
+    ScriptedProxy silent({});
+    FixedRoutes routes({silent.url(), "direct://"});
+    EXPECT_TRUE(reachable_as_configured(routes, "127.0.0.1", listening.port(), 700ms));
+    EXPECT_TRUE(silent.contacted(5s));
+    ASSERT_TRUE(listening.has_pending_connection(200));
+    EXPECT_EQ(listening.accept_and_count_bytes(), 0);
+  }
+  {
+    // From proxy to proxy, past a route libcurl cannot take; the host itself is left alone.
+    ScriptedProxy refusing({forbidden});
+    ScriptedProxy opening({established});
+    FixedRoutes routes({refusing.url(), "ftp://unusable:21", opening.url()});
+    EXPECT_TRUE(reachable_as_configured(routes, "127.0.0.1", listening.port(), 2s));
+    EXPECT_EQ(refusing.received().size(), 1u);
+    EXPECT_EQ(opening.received().size(), 1u);
+    EXPECT_FALSE(listening.has_pending_connection(200));
+  }
+  {
+    // The direct way first, to a port that refuses, then a proxy that gets through.
+    BoundSocket closed(false);
+    ASSERT_TRUE(closed.ok());
+    ScriptedProxy proxy({established});
+    FixedRoutes routes({"direct://", proxy.url()});
+    EXPECT_TRUE(reachable_as_configured(routes, "127.0.0.1", closed.port(), 2s));
+    const auto received = proxy.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rfind("CONNECT 127.0.0.1:" + std::to_string(closed.port()), 0), 0u);
+  }
+}
+
+TEST(ProxiedReachability, RoutesAfterTheOneThatWorksAreLeftAlone) {
+  BoundSocket listening(true);
+  ASSERT_TRUE(listening.ok());
+  ScriptedProxy unused({established});
+  {
+    ScriptedProxy opening({established});
+    FixedRoutes routes({opening.url(), unused.url(), "direct://"});
+    EXPECT_TRUE(reachable_as_configured(routes, "127.0.0.1", listening.port(), 2s));
+    EXPECT_FALSE(unused.contacted(200ms));
+    EXPECT_FALSE(listening.has_pending_connection(200));
+  }
+  {
+    FixedRoutes routes({"direct://", unused.url()});
+    EXPECT_TRUE(reachable_as_configured(routes, "127.0.0.1", listening.port(), 2s));
+    EXPECT_FALSE(unused.contacted(200ms));
+  }
+}
+
+TEST(ProxiedReachability, NoWorkingRouteGivesFalse) {
+  BoundSocket closed(false);
+  ASSERT_TRUE(closed.ok());
+  ScriptedProxy proxy({forbidden});
+  FixedRoutes routes({proxy.url(), "direct://"});
+  EXPECT_FALSE(reachable_as_configured(routes, "127.0.0.1", closed.port(), 2s));
+  EXPECT_EQ(proxy.received().size(), 1u);
+}
+
+// A resolver whose system cannot decide on a route.
+class FailingRoutes final : public platform::ProxyResolver {
+ public:
+  Result<platform::ProxyRoutes> routes_for(const std::string&) override {
+    return make_error("no proxy answer");
+  }
+};
+
+TEST(ProxiedReachability, AFailedLookupGivesFalseAlthoughTheHostWouldAnswer) {
+  // The host listens, so falling back to the direct way would give true.
+  BoundSocket listening(true);
+  ASSERT_TRUE(listening.ok());
+  FailingRoutes failing;
+  EXPECT_FALSE(reachable_as_configured(failing, "127.0.0.1", listening.port(), 2s));
+  EXPECT_FALSE(listening.has_pending_connection(200));
 }
 
 TEST(ProxiedReachability, TheLookupUrlIsThePanelAddressForTheHttpsPort) {
